`ampery-cli` can only explain itself as a whole. When a user types `ampery-cli render --help` or `ampery-cli diagram -h`, the flag is handed to the command as if it were an ordinary argument. The general usage also never says what `--size WxH` means.

Asking for help as the only argument after a known command's name should print that command's synopsis, its purpose and an explanation of each of its options, and then exit successfully. It should not need a GUI application, even for `diagram`. The general usage, including where it accompanies a refusal, should mention this form of help.

At present `main` recognises help in one position only: `arguments.size() == 1` and that single argument is `--help` or `-h`. Once a command name comes first, the list has two entries, so the check fails. The name is then found in the table, and `command->run(arguments.mid(1))` receives a list holding just the help flag. What each command does with it is decided in its own source file. Most likely it treats the flag as a file name or refuses the argument count, and neither helps the user.

The second gap is in the content. The render entry's synopsis shows `[--size WxH] [--names]`, and its purpose text explains `--names` but says nothing about `--size`. The table has no place for such an explanation, because a `Command` describes its arguments only through a synopsis, one purpose string and a `fontsOption`. Answering `render --help` with the existing strings would therefore repeat what the general usage already prints. The table has to know the options themselves.

I give each entry a list of options, each with a name, an optional value, a purpose and its own `needsFonts` flag. That flag replaces `fontsOption`, which is already a fragment of the same knowledge: it names `--names` as the option that makes render draw text. Keeping both would mean writing `--names` twice in one entry, and the two could drift apart. The entries stay in this one table, which fits the existing rule that each command is listed here once.

The alternative is to let every command handle `--help` itself. That would repeat the same check in three source files, while the synopsis and purpose would still live in this table. It would also come too late for the choice of application, which is made before any command runs. Handling help here keeps the text and the decision together, and the command functions keep their signature.

The choice of application deserves care. `applicationFor` works on the raw `argv`, and `drawsText` returns true for diagram whatever its arguments are, because that entry has `needsFonts` set. So `ampery-cli diagram --help` builds a GUI application today. Printing a few lines of text should not depend on a platform plugin being available, so `applicationFor` has to recognise the help request as well and build the plain application. In raw terms the request is `argc == 3` with a help flag in `argv[2]`.

Both places should agree on what counts as a help flag, so `isHelp` has to be defined before `applicationFor` and accept the raw argument as well as a `QString`. Taking a `QAnyStringView` does that, and `commandNamed` is already called with both kinds of string in the same way. With the option names held as `QLatin1StringView`, `drawsText` can compare them with the raw arguments through the same view type. That leaves no use for `std::strcmp`, so the `<cstring>` include goes, and `<vector>` is needed for the option list.

Take `ampery-cli diagram --help` as an example. Under the present lines `argc` is 3, `drawsText` returns true, a GUI application is built, and `runDiagramCommand` is called with the list `["--help"]`. Under the new lines the plain application is built, and standard output gets `Usage:`, the diagram synopsis and purpose, then `Options:` with `--values` and its explanation. The program returns `exitSuccess`, which is 0, or `exitOutputFailed`, which is 1, if the write fails. `runDiagramCommand` is not called.

An ordinary call should behave as it does now. For `ampery-cli render a.aie out.png --names`, the present loop finds `--names` at `argv[4]` and asks for a GUI application. The new loop reaches the same `argv[4]`, matches it against the option marked `needsFonts` and gives the same answer. With `--size 800x600` in place of `--names`, neither version finds a reason for fonts, because `--size` is not marked, so the plain application is used in both.

I accept the help flag only when it is the sole argument after the command name, which mirrors the rule at the top level. A line such as `render a.aie out.png --help` still goes to the command unchanged, so it is never silently turned from a drawing request into a help request. The cost is that a file literally named `--help` or `-h` can no longer be passed alone to `analyse`. Its synopsis asks for `FILE.aie`, so that is not a call I need to protect, and `./--help` would still reach the command. An unknown name followed by `--help` is still refused as an unknown command, because the lookup comes first.

The general usage and the command help should print identical lines for a command, so the formatting of the synopsis and purpose belongs in a shared function. The purpose strings stay as they are. The general usage gains one line, `ampery-cli COMMAND --help`, placed before the closing `ampery-cli --help`. Since `usage()` is also attached to the refusals for a missing or unknown command, that line appears there too. The `analyse` entry has no options, so its help should stop after the purpose instead of printing an empty `Options:` heading.

The wording for the options needs some restraint. I know that diagram puts each value under the component's name, so `--values` can say so. For `--size` I describe only the width and height of the image with an example of the `WxH` form. The accepted range and the default are decided by `runRenderCommand`, and stating them here would require checking that function first.

A test should run each of the three commands with `--help` and with `-h`, and expect exit status 0 and the command's synopsis on standard output. For render it should look for both `--size WxH` and `--names`, and for analyse it should check that no `Options:` heading appears. Running `diagram --help` with `QT_QPA_PLATFORM` set to a platform that does not exist would pin down that no GUI application is built. A render with `--names` should still draw its text, since its need for fonts now comes from the option list.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool. It looks the first argument up in the command table, builds a plain
  * or GUI application depending on whether that command draws text, and hands the remaining
- * arguments to the command. A sole --help or -h prints the usage. A missing or unknown command is
- * refused with the usage attached.
+ * arguments to the command. A sole --help or -h prints the usage; as the only argument after a
+ * command's name it prints the help on that command. A missing or unknown command is refused with
+ * the usage attached.
  */
 #include "analyse_command.h"
 #include "console.h"
@@ -14,21 +15,29 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One option of a command, as the help on that command explains it.
+struct Option {
+    QLatin1StringView name;
+    QLatin1StringView value; // what follows the name; empty for an option that takes no value
+    QLatin1StringView purpose;
+    bool needsFonts = false; // makes a command draw text that draws none without it
+};
+
 // One table entry: its name, the argument synopsis and purpose used by the usage text, its entry
-// point, and when it needs fonts.
+// point, when it needs fonts, and its options.
 struct Command {
     QLatin1StringView name;
     QLatin1StringView arguments;
     QLatin1StringView purpose;
     int (*run)(const QStringList& arguments);
-    bool needsFonts = false;           // draws text, which takes a GUI application
-    const char* fontsOption = nullptr; // or draws text only with this option
+    bool needsFonts = false;          // draws text, which takes a GUI application
+    std::vector<Option> options = {}; // one of these may bring the need for fonts instead
 };
 
 // Each command lives in its own source file and is listed here once.
@@ -40,11 +49,17 @@
      QLatin1StringView("draw the experiment area as the window shows it after opening the file,"
                        " as PNG, BMP or JPEG by the extension; --names writes each component's name"
                        " under it"),
-     ampery::cli::runRenderCommand, false, "--names"},
+     ampery::cli::runRenderCommand, false,
+     {{QLatin1StringView("--size"), QLatin1StringView("WxH"),
+       QLatin1StringView("set the width and height of the image, for example 800x600")},
+      {QLatin1StringView("--names"), QLatin1StringView(),
+       QLatin1StringView("write each component's name under the component"), true}}},
     {QLatin1StringView("diagram"), QLatin1StringView("FILE.aie OUT.svg|png [--values]"),
      QLatin1StringView("draw the circuit diagram of what the experiment file wires, as SVG or"
                        " PNG by the extension; --values shows each component's value"),
-     ampery::cli::runDiagramCommand, true},
+     ampery::cli::runDiagramCommand, true,
+     {{QLatin1StringView("--values"), QLatin1StringView(),
+       QLatin1StringView("write each component's value under its name")}}},
 };
 
 const Command* commandNamed(QAnyStringView name) {
@@ -60,19 +75,27 @@
 bool drawsText(const Command& command, int argc, char* argv[]) {
     if (command.needsFonts)
         return true;
-    // The option is looked for only after the command name, at argv[2] onward, and only when the
-    // command has one.
-    for (int i = 2; command.fontsOption && i < argc; ++i)
-        if (std::strcmp(argv[i], command.fontsOption) == 0)
-            return true;
+    // The options are looked for only after the command name, at argv[2] onward.
+    for (int i = 2; i < argc; ++i) {
+        const QAnyStringView argument = QUtf8StringView(argv[i]);
+        for (const Option& option : command.options)
+            if (option.needsFonts && option.name == argument)
+                return true;
+    }
     return false;
+}
+
+bool isHelp(QAnyStringView argument) {
+    return QLatin1StringView("--help") == argument || QLatin1StringView("-h") == argument;
 }
 
 std::unique_ptr<QCoreApplication> applicationFor(int& argc, char* argv[]) {
     // The application type has to be chosen before any application exists, so the command is
     // looked up in the raw argv here.
     const Command* command = argc > 1 ? commandNamed(QUtf8StringView(argv[1])) : nullptr;
-    if (command == nullptr || !drawsText(*command, argc, argv))
+    // Help on a command is plain text, even when the command itself draws.
+    const bool wantsHelp = argc == 3 && isHelp(QUtf8StringView(argv[2]));
+    if (command == nullptr || wantsHelp || !drawsText(*command, argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
     // Offscreen is set only when the variable is unset, so a platform given in the environment is
     // kept.
@@ -81,16 +104,32 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool isHelp(const QString& argument) {
-    return argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h");
+// The synopsis and purpose of one command, shared by the usage and the help on that command.
+QString commandUsage(const Command& command) {
+    return QStringLiteral("  ampery-cli %1 %2\n      %3\n")
+        .arg(command.name, command.arguments, command.purpose);
 }
 
 QString usage() {
     QString text = QStringLiteral("Usage:\n");
     for (const Command& command : commands)
-        text += QStringLiteral("  ampery-cli %1 %2\n      %3\n")
-                    .arg(command.name, command.arguments, command.purpose);
-    text += QStringLiteral("  ampery-cli --help");
+        text += commandUsage(command);
+    text += QStringLiteral("  ampery-cli COMMAND --help\n  ampery-cli --help");
+    return text;
+}
+
+// The help on one command: its usage, then each option with its purpose. Ends with a newline.
+QString commandHelp(const Command& command) {
+    QString text = QStringLiteral("Usage:\n");
+    text += commandUsage(command);
+    if (!command.options.empty())
+        text += QStringLiteral("Options:\n");
+    for (const Option& option : command.options) {
+        QString synopsis(option.name);
+        if (!option.value.isEmpty())
+            synopsis += QStringLiteral(" %1").arg(option.value);
+        text += QStringLiteral("  %1\n      %2\n").arg(synopsis, option.purpose);
+    }
     return text;
 }
 
@@ -105,8 +144,8 @@
     // The program name is dropped, so the command name comes first.
     arguments.removeFirst();
 
-    // Help is recognised only as the sole argument. A failed write of the usage gives the
-    // output-failed status.
+    // Help on the whole tool is recognised only as the sole argument. A failed write of the usage
+    // gives the output-failed status.
     if (arguments.size() == 1 && isHelp(arguments.first()))
         return writeOutput(usage() + u'\n') ? exitSuccess : exitOutputFailed;
     if (arguments.isEmpty())
@@ -115,6 +154,10 @@
     const Command* command = commandNamed(arguments.first());
     if (command == nullptr)
         return refuse(QStringLiteral("unknown command \"%1\"\n").arg(arguments.first()) + usage());
+    // Help on one command is recognised only as the sole argument after its name; anything longer
+    // is the command's to judge.
+    if (arguments.size() == 2 && isHelp(arguments.last()))
+        return writeOutput(commandHelp(*command)) ? exitSuccess : exitOutputFailed;
     // The command receives the arguments after its own name, and its return value is the exit
     // status.
     return command->run(arguments.mid(1));
